Swapping weapons should be complete as soon as the swap is made. Today the outgoing model is still drawn and still runs its animation components until the end of the frame, next to the new model. Its crossbow, bow and animator references also stay readable for that long. In addition, a weapon equipped while automatic fire is held does not have its muzzle turned to the controller's aim. We want the old model out of play at once, its references gone with it, and the new muzzle aimed when the burst is carried over. Ammunition pooling and burst timing should stay as they are.

ChangeCurrentWeapon gets rid of the equipped model with a plain World::Destroy. That call is deferred: the object is removed at the end of the frame, after rendering, and reads keep working until then. The new model is instantiated under ModelContainer in the same call. For the rest of that frame both models are therefore active, both are drawn, and the components of the old one still get their hooks.

The comment above ReadModel relies on the opposite. It says that Crossbow and Bow need no clearing because the old model is gone and its animations read absent. That only becomes true once the frame has ended. Until then a Ref to the old BowAnimation resolves normally, and ReadModel leaves it in place when the new model has no bow. A weapon without a model does not reach ReadModel at all, so in that case WeaponAnimator also keeps pointing into the outgoing model.

This matters because the bow and crossbow components watch presses themselves, and the crossbow raises reload events that the player controller listens to. A crossbow that sees a press in the frame of its own replacement can announce a reload and then be destroyed before it announces the end. The arrow branch of Shoot probably tests both references too, so a shot right after a swap could launch one arrow for each. I have not relied on that being so; clearing the references is right either way.

The simplest remedy is to deactivate the old model before asking for its destruction. SetActive(false) takes the whole subtree out of the hierarchy immediately, so it is neither drawn nor updated, and the deferred destruction still cleans it up at the end of the frame. I put the two calls in a small file-local helper, RetireModel, because their order and reason deserve one comment. Delaying the new model to the next frame would also avoid the overlap, but then Muzzle would be absent right after equipping, and callers can rightly expect to fire straight away.

For the references, I reset CurrentWeaponObject, WeaponAnimator, Crossbow and Bow together, before the new model is created. This covers a weapon without a model. In ReadModel I assign Crossbow and Bow directly, as WeaponAnimator already is, so they always describe the model being read. HandAnimator stays out of this: it is set for a disc weapon only, and the comment there states that other types leave it as it was.

The remaining gap is held fire. ShootAuto sets flags that OnFrame turns into shots, and nothing in the equipping lines touches those flags, so a burst continues with the new weapon. Its muzzle, however, comes straight from the template. When AutomaticShooting is set, I call AimMuzzle right after Muzzle is assigned. I do not reset the burst's timing or stop the burst, since that would change when shots fall, and I leave an idle weapon's muzzle alone because a later shot request should do its own aiming.

Take a swap from a crossbow to a bow within one frame. Under the present lines Crossbow still tests true afterwards, Bow tests true as well, and the container holds two active models. Under the new lines Crossbow is absent, Bow names the new component, and the old model is inactive with its destruction requested. For the second case, let the controller face (1, 0, 0) while the new muzzle is instantiated facing (0, 0, 1), with AutomaticShooting true. At present the muzzle stays at (0, 0, 1) after the call; with the change it faces (1, 0, 0).

A test should check these states directly after ChangeCurrentWeapon, before any frame runs, because one frame later the old references read absent anyway. It should cover a weapon without a model, where all four references must be absent, and a swap with AutomaticShooting set and unset. An empty WeaponRef must still return before anything is touched, so the current model has to stay active in that case.

@@ -4,7 +4,8 @@
  * while ShootAuto only sets flags that OnFrame turns into pooled shots. The firing functions
  * receive the static WeaponShot event, which the gun and pistol animations listen to. Shooting
  * acts as a latch: after a shot it must be cleared by StopShooting or Run before Shoot reacts
- * again.
+ * again. A weapon may be swapped at any time, also while automatic fire is held: the old model is
+ * out of play when ChangeCurrentWeapon returns, and a held burst goes on from the new muzzle.
  */
 #include "game/weapons/weapon_controller.hpp"
 
@@ -20,6 +21,14 @@
 engine::Object* ObjectOfFirst(engine::World& world) {
     T* found = world.FindFirst<T>();
     return found ? &found->GetObject() : nullptr;
+}
+
+// Takes an equipped model out of play at once. Destruction alone is deferred to the end of the
+// frame, after rendering, so until then the old model would be drawn beside its successor and its
+// animations would still react to presses.
+void RetireModel(engine::Object& model) {
+    model.SetActive(false);
+    model.GetWorld().Destroy(&model);
 }
 
 }  // namespace
@@ -60,12 +69,15 @@
     // An empty reference leaves the present weapon fully in place, since nothing has been changed
     // yet.
     if (!weapon) return;
-    if (CurrentWeaponObject) GetObject().GetWorld().Destroy(CurrentWeaponObject.Get());
+    if (CurrentWeaponObject) RetireModel(*CurrentWeaponObject);
+    // Cleared explicitly, because references into the retired model still resolve until the end
+    // of the frame, and a weapon without a model would not replace them.
+    CurrentWeaponObject = nullptr;
+    WeaponAnimator = nullptr;
+    Crossbow = nullptr;
+    Bow = nullptr;
     EnsureMagazine();
     current_weapon_ = weapon;
-    // Cleared explicitly, so that a weapon without a model does not keep a reference to the
-    // destroyed one.
-    CurrentWeaponObject = nullptr;
     if (weapon->WeaponModel && ModelContainer)
         CurrentWeaponObject =
             GetObject().GetWorld().Instantiate(*weapon->WeaponModel, ModelContainer.Get());
@@ -73,6 +85,8 @@
                       ? CurrentWeaponObject->GetComponentInChildren<WeaponModel>(true)
                       : nullptr;
     Muzzle = model ? model->Muzzle : engine::Ref<engine::Object>();
+    // A held burst goes on with the new weapon, whose muzzle still has the template's direction.
+    if (AutomaticShooting) AimMuzzle();
     Automatic = weapon->Automatic;
     BulletsPerMinute = static_cast<float>(weapon->BulletsPerMinute);
     AmmoSpeed = weapon->AmmoSpeed;
@@ -86,12 +100,12 @@
     SpawnAmmo();
 }
 
-// Crossbow and Bow are not cleared by a model without them: the old model is
-// gone, so its animations read absent anyway.
+// WeaponAnimator, Crossbow and Bow always come from this model: each reads absent
+// when the model has no such component.
 void WeaponController::ReadModel(engine::Object& model) {
     WeaponAnimator = model.GetComponentInChildren<engine::Animator>(true);
-    if (auto* crossbow = model.GetComponentInChildren<CrossbowAnimation>(true)) Crossbow = crossbow;
-    if (auto* bow = model.GetComponentInChildren<BowAnimation>(true)) Bow = bow;
+    Crossbow = model.GetComponentInChildren<CrossbowAnimation>(true);
+    Bow = model.GetComponentInChildren<BowAnimation>(true);
     // Reads current_weapon_, so that must be set before the model is read. Other weapon types
     // leave HandAnimator as it was.
     if (current_weapon_->Type == WeaponType::Disc) HandAnimator = WeaponAnimator;
